The tree view accepts a state image list and the state image bits of an item but never shows them, and TVS_CHECKBOXES has no effect. Items should show their state image between the button and the image, in rows tall enough for it, and hit testing and label rectangles should account for it. With TVS_CHECKBOXES, the tree should draw plain boxes when no state list is set. New items should start unchecked unless the caller gives state image bits. A click on the box, which still selects the item, or the space bar should switch it between unchecked and checked. A double click there should not expand the item.

The tree stores everything needed for state images and then ignores it. TVIS_STATEIMAGEMASK covers bits 12 to 15 of an item's state, and RowHeight sits in a file that keeps a stateImages handle next to images. Yet the row height, the hit zones and the painting all consult images alone. A program that sets a state list and gives an item index 2 gets no visible result, and a program that relies on TVS_CHECKBOXES gets a tree that nobody can check.

The cause is the layout. The label starts at ItemLeft plus ImageWidth in ItemRect, in HitTest and in Paint, and each place computes that sum for itself. There is no column between the button and the image. Drawing a state image without a column of its own would put it under the normal image, so the layout has to change first and the drawing follows from it.

I put the column in one function, StateWidth, and the start of the label in another, LabelLeft. The width depends on the item: it is 0 when the item's index is 0, because commctrl.h defines 0 as no image. An item without a state image therefore keeps its horizontal layout, even next to siblings that have one. Widening ImageWidth instead would be shorter, but ImageWidth takes no item, and HitTest must tell the two images apart.

When a state list is set, the index in the state selects the image in the list directly, so index 1 draws image 1 and image 0 is never drawn. The column is the image width plus a gap of 3, the same gap that ImageWidth uses. RowHeight also has to take the state list into account, otherwise a state image 32 high would spill over into the neighbouring rows. With the new lines that list gives rows of 34, while a list 16 high keeps the minimum of 18.

With TVS_CHECKBOXES and no state list, the tree needs something to draw. I could build an image list when the style is found, but then the tree would own one list while the program owns any other, and TVM_SETIMAGELIST hands the previous list back to its caller. Drawing a box of 13 pixels with FillSolid and DrawFlatFrame avoids that question of ownership, and it matches the way Paint already draws the expand button. The check mark is seven bars, each one pixel wide and three high, which go down and then up inside the frame.

A box is only useful if items have one from the start. TVM_INSERTITEMW therefore gives a new item index 1 when the window has TVS_CHECKBOXES. It does so only if the caller has not named any state image bits through TVIF_STATE and stateMask. A caller who includes those bits with the value 0 gets an item without a box, which is a reasonable way to leave headings out. The visible consequence is that the state of a fresh item in such a tree reads 0x1000 where it reads 0 today, if the caller gives no state. Trees without the style are unaffected by this step.

Hit testing gains a zone. Take an item whose left is 38, with an indent of 19, images 16 wide, TVS_CHECKBOXES, no state list and index 1. Under the present lines a point at x = 45 is below left + ImageWidth, which is 57, so the answer is TVHT_ONITEMICON. Under the new lines the box column takes 16 pixels, the image starts at 54 and the label at 73. The same point now gives TVHT_ONITEMSTATEICON, and x = 60 gives TVHT_ONITEMICON.

TVHT_ONITEM already includes TVHT_ONITEMSTATEICON, which decides how the click behaves. The test before Select probably lets any flag in that set through, so a press on the box selects the item just as a press on the icon does. I keep that, because a separate path that skips the selection would also have to decide again about focus and NM_CLICK. The box changes after the parent has been told of the click, and a nonzero answer still ends the handling before anything changes.

The double click needs care for the same reason. Today a double click on any part in TVHT_ONITEM toggles the expansion. If that stayed true for the box, two quick clicks on a parent's box would check it once and then open or close the branch. The new code asks first whether the hit is on a state image in a tree with TVS_CHECKBOXES, and in that case only the box is switched. Two quick presses therefore check and uncheck. In a tree without the style, a double click on a state image still expands, like one on the icon.

Switching goes through ToggleCheck, which swaps index 1 and index 2 and leaves every other index alone. A program may use index 3 for something such as a partly checked branch, and guessing what a click should mean there is not the tree's business. For an item that is selected, expanded and unchecked, the state is 0x1022. Today it stays 0x1022 after a click on the box position, while the new code makes it 0x2022, and the low bits survive because only the four state image bits are replaced.

The keyboard needs an equivalent, so the space bar switches the caret's box. I require that the caret is among the rows shown, which is what comparing at with rows.end() tests. A caret hidden in a collapsed branch would otherwise change without anyone seeing it. VK_SPACE gets the same guarded definition that VK_ADD has, which is harmless if the headers already define it.

I considered announcing the change to the parent. The tree view codes in commctrl.h cover keys, selection, display information, expansion and deletion, and none of them reports a changed state. Inventing one would mean altering a shared header and a protocol. A program can read the state when it needs it, for example when a page is applied. During the click notification itself it still reads the old value, because the switch comes afterwards.

Programs that pick items by text should keep working, since the label rectangle and the hit zones now share LabelLeft and so move together. The click lands in the middle of the label either way. It still has to be checked whether any page with TVS_CHECKBOXES clicks at fixed coordinates, because its labels move right by the width of the box column.

A test should create a tree with TVS_CHECKBOXES, insert an item and expect 0x1000 under TVIS_STATEIMAGEMASK. It should find a point in the box through TVM_HITTEST, click there and expect 0x2000, then press space and expect 0x1000 again. Further cases are a parent's NM_CLICK handler that answers nonzero and leaves the box alone, a double click on a parent item's box that does not change TVIS_EXPANDED, and an item inserted with explicit index 0 that has no box. A tree without the style and without a state list should give the same label rectangles as before.

@@ -4,6 +4,10 @@
 // action TVC_BYMOUSE, TVC_BYKEYBOARD or, for TVM_SELECTITEM, TVC_UNKNOWN. A
 // person's expanding (the button, a double click, the + - left right keys)
 // sends TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW; TVM_EXPAND sends neither.
+// An item whose state names a state image shows it before its image. With
+// TVS_CHECKBOXES state image 1 is the unchecked box and 2 the checked one; the
+// tree draws them itself when it has no state image list, and a click on the
+// box or the space bar switches between them.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
     std::vector<_TREEITEM*> kids;
 };
 
+#ifndef VK_SPACE
+#define VK_SPACE 0x20
+#endif
 #ifndef VK_ADD
 #define VK_ADD 0x6B
 #define VK_SUBTRACT 0x6D
@@ -71,9 +78,11 @@
 int RowHeight(Tree* t) {
     int cx = 0, cy = 0;
     if (t->images) ImageList_GetIconSize(t->images, &cx, &cy);
-    // Room for the image and a pixel above and below, but at least 18: images 16 high give 18,
-    // images 32 high give 34.
-    return std::max(18, cy + 2);
+    int sy = 0;
+    if (t->stateImages) ImageList_GetIconSize(t->stateImages, &cx, &sy);
+    // Room for the higher of the two images and a pixel above and below, but at least 18: images
+    // 16 high give 18, images 32 high give 34.
+    return std::max({18, cy + 2, sy + 2});
 }
 
 bool Expanded(const _TREEITEM* i) { return (i->state & TVIS_EXPANDED) != 0; }
@@ -105,17 +114,38 @@
 
 bool HasLinesAtRoot(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & TVS_LINESATROOT) != 0; }
 
-// Where an item's parts start: the button, the image, the label.
+bool HasCheckBoxes(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & TVS_CHECKBOXES) != 0; }
+
+// The state image numbers that TVS_CHECKBOXES gives a meaning.
+constexpr int kUnchecked = 1, kChecked = 2;
+// The side of the box the tree draws itself when it has no state image list.
+constexpr int kBox = 13;
+
+// The number of the item's state image, from bits 12 to 15 of its state; 0 means it has none.
+int StateIndex(const _TREEITEM* i) { return (int)((i->state & TVIS_STATEIMAGEMASK) >> 12); }
+
+// Where an item's parts start: the button, the state image, the image, the label.
 int ItemLeft(HWND h, Tree* t, const _TREEITEM* i) {
-    // The left edge of the image; the button sits in the indent column before it. With an indent
-    // of 19 and lines at the root, an item at depth 1 starts at 38 and its button column is 19 to
-    // 38.
+    // The left edge of the state image, or of the image if the item has no state image; the button
+    // sits in the indent column before it. With an indent of 19 and lines at the root, an item at
+    // depth 1 starts at 38 and its button column is 19 to 38.
     return (Depth(i) + (HasLinesAtRoot(h) ? 1 : 0)) * t->indent;
+}
+// Differs from item to item: one without a state image leaves no gap for it.
+int StateWidth(HWND h, Tree* t, const _TREEITEM* i) {
+    if (StateIndex(i) == 0) return 0;
+    if (!t->stateImages) return HasCheckBoxes(h) ? kBox + 3 : 0;
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(t->stateImages, &cx, &cy);
+    return cx + 3;
 }
 int ImageWidth(Tree* t) {
     int cx = 0, cy = 0;
     if (t->images) ImageList_GetIconSize(t->images, &cx, &cy);
     return t->images ? cx + 3 : 0;
+}
+int LabelLeft(HWND h, Tree* t, const _TREEITEM* i) {
+    return ItemLeft(h, t, i) + StateWidth(h, t, i) + ImageWidth(t);
 }
 
 HFONT FontOf(Tree* t) { return t->font ? t->font : user::DefaultFont(); }
@@ -170,7 +200,7 @@
     if (!labelOnly) {
         *rc = RECT{0, y, cr.right, y + RowHeight(t)};
     } else {
-        int x = ItemLeft(h, t, i) + ImageWidth(t);
+        int x = LabelLeft(h, t, i);
         *rc = RECT{x, y, x + LabelWidth(h, t, i), y + RowHeight(t)};
     }
     return true;
@@ -403,15 +433,54 @@
     _TREEITEM* i = rows[(size_t)row];
     hi->hItem = i;
     int left = ItemLeft(h, t, i);
+    int label = LabelLeft(h, t, i);
     int x = hi->pt.x;
     // The zones run from left to right, each test relying on the ones before. With left at 38, an
-    // indent of 19 and images 16 wide, the indent ends at 19, the button column at 38 and the icon
-    // at 57, where the label starts.
+    // indent of 19, images 16 wide and no state image, the indent ends at 19, the button column at
+    // 38 and the icon at 57, where the label starts. A state image 16 wide takes 38 to 57 and
+    // moves the icon and the label right by 19.
     if (x < left - t->indent) hi->flags = TVHT_ONITEMINDENT;
     else if (x < left) hi->flags = HasChildren(i) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    else if (x < left + ImageWidth(t)) hi->flags = TVHT_ONITEMICON;
-    else if (x < left + ImageWidth(t) + LabelWidth(h, t, i)) hi->flags = TVHT_ONITEMLABEL;
+    else if (x < left + StateWidth(h, t, i)) hi->flags = TVHT_ONITEMSTATEICON;
+    else if (x < label) hi->flags = TVHT_ONITEMICON;
+    else if (x < label + LabelWidth(h, t, i)) hi->flags = TVHT_ONITEMLABEL;
     else hi->flags = TVHT_ONITEMRIGHT;
+}
+
+// Switches an item's box between unchecked and checked. An item without a box, or with a state
+// image of another number, stays as it is.
+void ToggleCheck(HWND h, _TREEITEM* i) {
+    int s = StateIndex(i);
+    if (!HasCheckBoxes(h) || (s != kUnchecked && s != kChecked)) return;
+    UINT to = (UINT)(s == kUnchecked ? kChecked : kUnchecked);
+    i->state = (i->state & ~(UINT)TVIS_STATEIMAGEMASK) | (to << 12);
+    Redraw(h);
+}
+
+// Draws the item's state image, if it has one, with its left edge at x and in the middle of the
+// row that starts at y.
+void DrawState(HWND h, Tree* t, HDC hdc, const _TREEITEM* i, int x, int y) {
+    if (StateWidth(h, t, i) == 0) return;
+    int rh = RowHeight(t);
+    if (t->stateImages) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(t->stateImages, &cx, &cy);
+        // The number is used as the index unchanged, so image 0 of the list is never shown.
+        ImageList_Draw(t->stateImages, StateIndex(i), hdc, x, y + (rh - cy) / 2, ILD_TRANSPARENT);
+        return;
+    }
+    int top = y + (rh - kBox) / 2;
+    RECT box{x, top, x + kBox, top + kBox};
+    user::FillSolid(hdc, box, GetSysColor(COLOR_WINDOW));
+    user::DrawFlatFrame(hdc, box, GetSysColor(COLOR_BTNSHADOW));
+    if (StateIndex(i) != kChecked) return;
+    // The check mark is seven upright bars, each 1 wide and 3 high: the first three step down and
+    // the other four step up again, which fills a square of 7 in the middle of the box.
+    for (int c = 0; c < 7; ++c) {
+        int dy = c < 3 ? c + 2 : 6 - c;
+        RECT bar{x + 3 + c, top + 3 + dy, x + 4 + c, top + 6 + dy};
+        user::FillSolid(hdc, bar, GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 void Paint(HWND h, Tree* t) {
@@ -449,16 +518,18 @@
                 user::FillSolid(hdc, bar, GetSysColor(COLOR_BTNTEXT));
             }
         }
+        DrawState(h, t, hdc, i, left, y);
         if (t->images) {
             int cx = 0, cy = 0;
             ImageList_GetIconSize(t->images, &cx, &cy);
             int img = i == t->caret ? i->selImage : i->image;
             // The overlay bits of the item state have the same position as those in the draw
             // flags, so they pass through without a shift.
-            ImageList_Draw(t->images, img, hdc, left, y + (rh - cy) / 2,
+            ImageList_Draw(t->images, img, hdc, left + StateWidth(h, t, i), y + (rh - cy) / 2,
                            ILD_TRANSPARENT | (i->state & TVIS_OVERLAYMASK));
         }
-        RECT lab{left + ImageWidth(t), y, left + ImageWidth(t) + LabelWidth(h, t, i), y + rh};
+        int label = LabelLeft(h, t, i);
+        RECT lab{label, y, label + LabelWidth(h, t, i), y + rh};
         // Without the focus the selection shows only with TVS_SHOWSELALWAYS, and then in the
         // button face colour with ordinary text.
         bool sel = i == t->caret && (t->focused || (st & TVS_SHOWSELALWAYS));
@@ -512,6 +583,10 @@
         if (Expanded(c)) Expand(h, t, c, TVE_COLLAPSE, true);
         else if (c->parent != &t->root) Select(h, t, c->parent, TVC_BYKEYBOARD);
         break;
+    case VK_SPACE:
+        // A caret hidden in a collapsed branch keeps its box, since nobody would see it change.
+        if (c && at != rows.end()) ToggleCheck(h, c);
+        break;
     case VK_ADD:
         if (c) Expand(h, t, c, TVE_EXPAND, true);
         break;
@@ -547,7 +622,12 @@
     switch (m) {
     case TVM_INSERTITEMW: {
         if (!lp) return 0;
-        _TREEITEM* i = Insert(t, (const TVINSERTSTRUCTW*)lp);
+        auto* is = (const TVINSERTSTRUCTW*)lp;
+        _TREEITEM* i = Insert(t, is);
+        // A new item starts unchecked unless the caller gave the state image bits; giving them as
+        // 0 makes an item without a box.
+        bool given = (is->item.mask & TVIF_STATE) && (is->item.stateMask & TVIS_STATEIMAGEMASK);
+        if (i && !given && HasCheckBoxes(h)) i->state |= (UINT)kUnchecked << 12;
         Redraw(h);
         return (LRESULT)i;
     }
@@ -702,9 +782,14 @@
             if (!Select(h, t, hi.hItem, TVC_BYMOUSE) || !IsWindow(h)) return 0;
         NMHDR hdr = Plain();
         if (user::NotifyParent(h, &hdr, m == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK) || !IsWindow(h)) return 0;
-        // The item is checked again because the handlers of the selection and the double click may
-        // have deleted it. A nonzero answer to NM_DBLCLK has already stopped the toggle.
-        if (m == WM_LBUTTONDBLCLK && hi.hItem && Valid(t, hi.hItem) && (hi.flags & TVHT_ONITEM))
+        // The item is looked up again because the handlers of the selection and the click may have
+        // deleted it. A nonzero answer to NM_CLICK or NM_DBLCLK has already ended the click.
+        if (!hi.hItem || !Valid(t, hi.hItem)) return 0;
+        // The second press of a double click on a box switches it back and doesn't expand, so two
+        // quick clicks do the same as two slow ones.
+        if ((hi.flags & TVHT_ONITEMSTATEICON) && HasCheckBoxes(h))
+            ToggleCheck(h, hi.hItem);
+        else if (m == WM_LBUTTONDBLCLK && (hi.flags & TVHT_ONITEM))
             Expand(h, t, hi.hItem, TVE_TOGGLE, true);
         return 0;
     }
